When the pack clips a damaged last message, the record count it writes into the header can still read too high. This happens when the count fills its four-character field and a stray digit stands right behind it. Such a header should read back as the clipped count, so that later walks do not skip messages appended there. Headers whose message number would change should still be left as they are.

When the last message claims more records than the chain holds, the pack remembers `clippedHeader` and `clippedCount`, and afterwards it rewrites that header with `rbbs::setRecordCount`. That function writes only the four characters of the count field. `rbbs::recordCount`, however, reads from offset 116 and does not stop at the field's width: it goes on until it meets a byte that is not a digit. A digit at offset 120 therefore becomes part of the rewritten count. A damaged count that runs past its field is one way a message comes to claim too many records, so the repair can fail on the kind of header it is meant for.

Take a header with 1234 in the field and 5 right behind it, on a chain with 300 records left for that message. The count reads as 12345 and is clipped to 300. The present lines write a blank and 300 into the field, the 5 stays, and the header reads as 3005. The next free record is 300 records after the header, so messages appended there fall inside the 3005 records that a later walk steps over. With the new lines the byte behind the field becomes a blank and the header reads as 300. If the clipped count is 57, the field holds a blank, 57 and another blank, so the number already ends inside the field. Both versions then read 57, and the 5 stays where it is.

I compare `rbbs::recordCount(header)` with the wanted count and blank the byte behind the field only when they differ. One blank is enough to end the number, so there is no need to clear the whole run of digits. Blanking the byte every time would also work, but it would alter a byte of the record in cases where the count already reads correctly. Changing `setRecordCount` itself would reach beyond this repair, since it promises to write only the count field.

The check on the message number has to come after both changes, because a number that runs on into the count field could also be affected by the new blank. If the number differs, the untouched original is still written back, as today. Such a header keeps its overlong count; that is the existing choice, and I leave it alone. Since the two rules now depend on their order, I put them together in a small helper, `clipHeader`, and the pack only reads the record, passes it through and writes the result. No signature changes, and the importer's call to `packMessagesFile` stays as it is.

A test should build a last message with a stray digit behind its count field, pack it, and expect `recordCount` to equal the records kept. It should cover a three-digit and a four-digit clipped count, because both fill the field, and a two-digit count where the stray digit must survive. Appending a message after the pack and surveying the chain again would confirm that the walk finds it.

@@ -33,6 +33,22 @@
     rbbs::writeRecords(messages, pending.firstRecord, pending.bytes);
     pending.firstRecord += static_cast<int>(pending.bytes.size() / rbbs::kRecordSize);
     pending.bytes.clear();
+}
+
+// The header of a clipped last message, its record count rewritten to count.
+rbbs::Record clipHeader(const rbbs::Record& original, int count) {
+    rbbs::Record header = original;
+    rbbs::setRecordCount(header, count);
+    // The reading of a count does not stop at the end of its field. A count
+    // of three or four digits fills the field, so a digit right behind it
+    // would be read as more of the count: a blank there ends the number.
+    // The bytes after that one stay as they are.
+    constexpr std::size_t behindField = rbbs::kHeaderRecordCount + rbbs::kHeaderRecordCountWidth;
+    if (rbbs::recordCount(header) != count) header[behindField] = ' ';
+    // A damaged header whose number runs on into the count field would
+    // read as another number (or none) after the rewrite: leave it.
+    if (rbbs::messageNumber(header) != rbbs::messageNumber(original)) return original;
+    return header;
 }
 
 }  // namespace
@@ -146,12 +162,7 @@
 
     if (clippedHeader != 0) {
         const rbbs::Record original = rbbs::readRecord(messages, clippedHeader).record;
-        rbbs::Record header = original;
-        rbbs::setRecordCount(header, clippedCount);
-        // A damaged header whose number runs on into the count field would
-        // read as another number (or none) after the rewrite: leave it.
-        if (rbbs::messageNumber(header) != rbbs::messageNumber(original)) header = original;
-        rbbs::writeRecord(messages, clippedHeader, header);
+        rbbs::writeRecord(messages, clippedHeader, clipHeader(original, clippedCount));
     }
 
     if (highest == 0) highest = 1;
